The group stall benchmark only times opening a screen, and it opens the group settings only for a conversation whose record has no members yet. Two things a user does are therefore not measured: opening the settings of a group whose members are already stored, and leaving either screen, where a group of 500 has the most to tear down. Please report both at 10 and 500 members, like the existing rows. The closing rows should also tell whether closed screens stayed in memory. A settings opening that does not show the server's full member list should stop the run, whichever iteration it happens in.

The benchmark promises the longest main-thread stall of each user action on a group's screens, but it registers only two actions, `BM_OpenGroupSettings` and `BM_OpenMemberSelector`. Both are openings. Whatever happens on the way out, or on a later visit to the same group, has no row in the report.

The settings opening always starts from `Fixture::group`, which gives the conversation a new `RoomInfoModel` with only `roomJid` set. The member list is therefore empty when the screen appears. I know from the settings model that it has a separate path, `showCachedMembers`, for a record that already holds members. That path answers false for an empty list, so the present fixture cannot exercise it.

That path matters because it can add work on the main thread. The cached people are read off main and then a `GridChanged` event follows, unless a refresh merged first. So an opening with a filled record may build the 500-member grid from the record and then again from the answer. Which of the two comes first depends on the queues, so the benchmark should not assume an order. It should only set up the situation and take the longest stretch.

Closing is missing for a subtler reason. The loops do call `f.back()`, and the `StallMeter` is still alive at that moment, but `worst.add` has already read `meter.longest()`. A long pop is not even seen by the meter, because `back()` calls it directly and not through `measure()`. Nothing in the printed numbers hints at it.

Simply moving `worst.add` below `f.back()` would not be a fair measurement either. It would mix opening and closing in one number, and it would still miss most of the teardown. In those loops the local `screen` holds a `shared_ptr` to the controller, so the pop only takes it off the stack. The grid or list is released when the loop body ends, after the meter has been destroyed. The closing needs its own benchmark in which the navigation stack is the only owner the benchmark knows of.

I therefore open the screen through a helper that returns a `shared_ptr`, and let the closing loop receive it as a `weak_ptr`. Once that conversion is done, the local owner is gone. The temporary vector returned by `popToRootViewController` dies at the end of its statement, which is inside the measured call, so freeing the controller falls into the timed stretch unless something else keeps it.

Something else could keep it, for example a block still queued somewhere, and I have not checked each such holder. If that happened, the closing time would look good for the wrong reason. I do not want to abort on an assumption I cannot prove here, so the closing rows carry a `still_held` counter. It is 0 when every screen is gone after the next frame, and 10 when all ten iterations leave one behind.

For the timing itself, `bench::timeAction` already does what is needed: it measures a direct call, settles the queues with the loop tasks counted, and then lays out and draws the next frame. The only obstacle is that `Fixture::back` does the pop, the layout and the settling together. I split the pop and its layout into `pop()`, and `back()` calls that and then settles, so the existing callers get the same sequence as before.

The repeated visit differs from the first one only in the conversation it starts from. Copying the whole opening loop for that would invite the two to drift apart. One shared function takes a pointer to the `Fixture` member that makes the conversation, and the two benchmarks pass `&Fixture::group` and `&Fixture::visitedGroup`. The second fills the record with `detailAnswer`, which is the same list that the bridge later answers with.

The check on the grid needs more care once a record can hold members beforehand. Today the loop stores `shown` and compares it only after the last iteration, so a short grid in an earlier iteration goes unnoticed. Moreover, with a filled record, the count alone could be satisfied by the cached grid even if the answer never got shown. The model counts the refreshes that have shown their grid in `refreshesShown()`, and the cached grid is not one of them. Requiring at least one next to the count settles that.

Take 500 members as an example. At present `BM_OpenGroupSettings` starts from the conversation `group500` with zero entries in `roomMemberList`, and the report has no other settings row of that size. With the new code that row keeps the same start, and the reopening row starts from `group500` with 500 entries in the list. Both must end with at least 500 people in the grid and at least one refresh shown.

For closing with 10 members, the present loop pops the screen after its time has been recorded, so the result contains nothing of it. In the new loop the meter starts just before `pop()`, and the iteration time is the longest stretch among the pop with its layout, the tasks that follow, and the layout of the next frame. The `draw_ms` value of these rows is the drawing of the root screen, since that is what the user sees after leaving.

The warm-up stays part of every benchmark, because the first opening loads pictures and fonts. The helpers that open a screen untimed serve that purpose as well, so the two hand-written warm-up blocks give way to them. The selector helper applies the same bound as the selector loop, `members - 1`, because the list leaves out the signed-in user. The selector opening keeps its own check after the loop.

What has to be pinned down is the validity of the scenario, not a time limit. The goal of 16 ms remains a number to read in the report, and turning it into an abort would make the benchmark depend on the machine. The small size stays registered before the large one for each action, so the raw reference is still printed in the same run. The comment at the top should list the new actions and mention the pop among the direct calls.

@@ -3,9 +3,12 @@
 // action costs when the group is small). Goal: every action's longest stall within 16 ms at 500.
 //  - group settings: the screen pushed, the group's detail answered (on the main queue, as the
 //    IM library answers), the member grid built and the record saved, to the laid-out frame;
-//  - member selector: the "@" picker pushed, the detail answered, the members listed.
+//  - group settings again: the same for a conversation whose record holds the members already,
+//    so that a grid can be built from the record before the answer's;
+//  - member selector: the "@" picker pushed, the detail answered, the members listed;
+//  - closing either screen: the pop, the freeing of what the screen held, the frame after it.
 // Each iteration's time is the longest stall foundation::StallMeter saw in it (every main loop
-// task and each direct call: the push, the layout). Drawing is the platform's and is reported
+// task and each direct call: the push, the pop, the layout). Drawing is the platform's, reported
 // beside as draw_ms.
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
 #include "app/EIM_XMPP/NRIMError.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +113,14 @@
         return s;
     }
 
+    // The same conversation on a later visit: its record holds the members already.
+    std::shared_ptr<JTSessionInfo> visitedGroup(int members)
+    {
+        auto s = group(members);
+        s->roomInfoModel = detailAnswer(s->sessionID, members);
+        return s;
+    }
+
     // Pushes `screen`, lets its answers come, lays out the frame; the drawing's seconds.
     double show(const std::shared_ptr<ui::ViewController>& screen, foundation::StallMeter& meter)
     {
@@ -120,10 +132,16 @@
         return bench::drawFrame(*window, &meter);
     }
 
-    void back()
+    // The direct call of the way back; what it leaves on the queues is not waited for.
+    void pop()
     {
         nav->popToRootViewController(false);
         window->layoutIfNeeded();
+    }
+
+    void back()
+    {
+        pop();
         bench::settleQueues();
     }
 };
@@ -134,29 +152,69 @@
     return f;
 }
 
-void BM_OpenGroupSettings(benchmark::State& state)
+// Dies unless `screen` shows the grid of the server's answer with all its members.
+void requireGrid(const JTChatGroupSettingVC& screen, int members)
+{
+    const auto& grid = screen.memberManagerView();
+    const std::size_t shown = grid ? grid->contacters().size() : 0;
+    if (shown < static_cast<std::size_t>(members))
+        die("the grid shows " + std::to_string(shown) + " members");
+    if (screen.model()->refreshesShown() == 0)
+        die("the grid is not the server's answer");
+}
+
+// The settings of a group of `members`, opened untimed.
+std::shared_ptr<JTChatGroupSettingVC> openedSettings(int members)
+{
+    auto screen = JTChatGroupSettingVC::create(fixture().group(members), bridgeFor(members));
+    foundation::StallMeter untimed;
+    (void)fixture().show(screen, untimed);
+    requireGrid(*screen, members);
+    return screen;
+}
+
+// The member selector of a group of `members`, opened untimed.
+std::shared_ptr<JTGroupChatSelectorVC> openedSelector(int members)
+{
+    auto screen = JTGroupChatSelectorVC::create(fixture().group(members), "请选择@的人", true,
+        [](const auto&) {}, bridgeFor(members));
+    foundation::StallMeter untimed;
+    (void)fixture().show(screen, untimed);
+    const long shown = screen->tableView()->numberOfRowsInSection(0);
+    if (shown < members - 1)
+        die("the selector lists " + std::to_string(shown) + " members");
+    return screen;
+}
+
+// Times opening the settings of the conversation `group` makes anew for each iteration.
+void timeSettingsOpening(
+    benchmark::State& state, std::shared_ptr<JTSessionInfo> (Fixture::*group)(int members))
 {
     auto& f = fixture();
     const int members = static_cast<int>(state.range(0));
     bench::StallWorst worst;
-    {
-        // Once untimed: the screen's pictures and fonts load the first time.
-        foundation::StallMeter warm;
-        (void)f.show(JTChatGroupSettingVC::create(f.group(members), bridgeFor(members)), warm);
-        f.back();
-    }
-    std::size_t shown = 0;
+    // Once untimed: the screen's pictures and fonts load the first time.
+    (void)openedSettings(members);
+    f.back();
     for (auto _ : state) {
-        auto screen = JTChatGroupSettingVC::create(f.group(members), bridgeFor(members));
+        auto screen = JTChatGroupSettingVC::create((f.*group)(members), bridgeFor(members));
         foundation::StallMeter meter;
         double drawn = f.show(screen, meter);
         worst.add(state, meter, drawn);
-        shown = screen->memberManagerView() ? screen->memberManagerView()->contacters().size() : 0;
+        requireGrid(*screen, members);
         f.back();
     }
-    if (shown < static_cast<std::size_t>(members))
-        die("the grid shows " + std::to_string(shown) + " members");
     worst.report(state, "members", members);
+}
+
+void BM_OpenGroupSettings(benchmark::State& state)
+{
+    timeSettingsOpening(state, &Fixture::group);
+}
+
+void BM_ReopenGroupSettings(benchmark::State& state)
+{
+    timeSettingsOpening(state, &Fixture::visitedGroup);
 }
 
 void BM_OpenMemberSelector(benchmark::State& state)
@@ -164,14 +222,8 @@
     auto& f = fixture();
     const int members = static_cast<int>(state.range(0));
     bench::StallWorst worst;
-    {
-        foundation::StallMeter warm;
-        (void)f.show(
-            JTGroupChatSelectorVC::create(
-                f.group(members), "请选择@的人", true, [](const auto&) {}, bridgeFor(members)),
-            warm);
-        f.back();
-    }
+    (void)openedSelector(members);
+    f.back();
     long shown = 0;
     for (auto _ : state) {
         auto screen = JTGroupChatSelectorVC::create(
@@ -187,13 +239,51 @@
     worst.report(state, "members", members);
 }
 
+// Times the way back from the screen `open` puts up. Nothing here holds the screen by then, so
+// what it frees is freed inside the timed stretch; still_held counts the closed screens that
+// something else kept alive past the next frame.
+void timeClosing(benchmark::State& state,
+    const std::function<std::weak_ptr<ui::ViewController>(int members)>& open)
+{
+    auto& f = fixture();
+    const int members = static_cast<int>(state.range(0));
+    bench::StallWorst worst;
+    (void)open(members);
+    f.back();
+    int held = 0;
+    for (auto _ : state) {
+        auto screen = open(members);
+        bench::timeAction(
+            state, worst, *f.window, [&f] { f.pop(); }, [] { bench::settleQueues(); });
+        held += screen.expired() ? 0 : 1;
+    }
+    worst.report(state, "members", members);
+    state.counters["still_held"] = held;
+}
+
+void BM_CloseGroupSettings(benchmark::State& state)
+{
+    timeClosing(state, openedSettings);
+}
+
+void BM_CloseMemberSelector(benchmark::State& state)
+{
+    timeClosing(state, openedSelector);
+}
+
 #define STALL_BENCH(fn, n)                                                                         \
     BENCHMARK(fn)->Arg(n)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 STALL_BENCH(BM_OpenGroupSettings, 10);
+STALL_BENCH(BM_ReopenGroupSettings, 10);
 STALL_BENCH(BM_OpenMemberSelector, 10);
+STALL_BENCH(BM_CloseGroupSettings, 10);
+STALL_BENCH(BM_CloseMemberSelector, 10);
 STALL_BENCH(BM_OpenGroupSettings, 500);
+STALL_BENCH(BM_ReopenGroupSettings, 500);
 STALL_BENCH(BM_OpenMemberSelector, 500);
+STALL_BENCH(BM_CloseGroupSettings, 500);
+STALL_BENCH(BM_CloseMemberSelector, 500);
 
 }  // namespace
 
